The entry routine tests exercise the process exit with a single result of main, 300. Nothing checks that a zero result ends the process with status 0, or what happens at 255 and 256, for a negative result, or for one wider than 32 bits. A routine that always passed 300 on would satisfy the tests as they are. Let a test choose what main returns, and cover those results in the exit status. The exit_group check should also see more than one value, so that it proves main's result is really forwarded.

The image that these tests run comes from entry_image, and its main always ends with the bytes of mov eax, 300 followed by ret. The function takes no parameter, so a test has no way to ask for another result. Every expectation about the exit therefore rests on that one number, written as 300 & 0xff in the argument test, as 44 and exit_group(300) in the strace test, and as 44 again in the mmio test.

300 is a good single choice, because it is above 255 and so the full value and the exit status differ. It still cannot show that the value really comes from main. An entry routine that loaded a constant 300 before exit_group would pass. So would one that went wrong on zero or on a negative result. The result zero matters most, since it is how an ordinary program reports success, and the present checks do not reach it.

I give entry_image a main_result parameter whose default is a named constant, TEST_MAIN_RESULT, with the value 300. Calls without an argument keep building an image whose main returns 300, so the argument test and the mmio test need no new setup. Their expected statuses become TEST_MAIN_RESULT & 0xff, which is still 44. Without that, somebody who changed the default later would have to find the literal 44 by hand.

Main's last instructions need a different encoding once the value varies. The present form is a five-byte mov eax with a 32-bit immediate, and it zero-extends into rax, so a negative 64-bit result cannot be expressed with it. The instruction layer already has emit_mov_imm64, which writes a movabs with the full 64-bit immediate, so I use that and keep the ret as a raw byte. Patching four immediate bytes into the existing list would be the alternative, but it would keep the 32-bit limit and duplicate encoding work that the layer does already.

The new test is a table of results and the status expected for each: 0 gives 0, 255 gives 255, 256 gives 0, -300 gives 212, and 0x100000007 gives 7. These follow from Linux reporting only the low byte of the value passed to exit_group. For example, -300 ends in the byte 0xd4, which is 212. I write the statuses as literals rather than computing them with a mask in the test, so that the table states the rule independently.

Take main returning 0 as an example. Under the present lines no test can build that image at all, and the closest run is the one with 300, which gives status 44. With the parameter, entry_image(0) emits a movabs of zero into rax and a ret, the process should end with status 0, and the trace should hold exit_group(0). For 256 the status is also 0, although main's result is not zero, and that is the boundary where truncation first becomes observable.

The status test also compares standard output with the text for a run without arguments, and it expects an empty standard error. That matters for the rows whose expected status is 0, because a process that exited early with status 0 would otherwise look correct. With the output checked, main must have run to its end before the exit. A process killed by a signal does not slip through either, because ProcessResult carries -1 as its status then, and no row expects -1.

The strace test keeps its checks and runs them for 0, 255 and the default 300. For each value it looks for exit_group with that exact number, requires the arch_prctl call that sets GS, and rejects a plain exit with the same number. This test shows that the whole value reaches the system call, which the status alone cannot do for 300. I leave negative and wider results to the status test, because the text strace prints for them depends on how it formats its argument, and the low byte does not.

Each round of the strace loop creates its own ScratchDir, so the trace file of one result cannot be mistaken for that of another. Both loops use SCOPED_TRACE with main's result, because the description of a run names the command, status and output but not the value that was compiled into the image. Without it, a failing row would be hard to identify.

I considered reading the result from a program argument, so that one image could serve every case. That would need number parsing in hand-written machine code inside main, and it would tie the exit checks to the argument handling that another test covers. Building one small image per result is simpler and keeps the two concerns apart. The cost is a few more short-lived processes per run, which I accept here.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// What main returns unless a test chooses: above 255, so that the whole
+// result and the exit status differ.
+constexpr int64_t TEST_MAIN_RESULT = 300;
+
 // An image whose code starts with the entry routine; main prints what the
-// entry routine left in the StaticDesk and returns 300.
-TestImage entry_image() {
+// entry routine left in the StaticDesk and returns main_result.
+TestImage entry_image(int64_t main_result = TEST_MAIN_RESULT) {
     TestImage image = new_test_image();
     Label main_label = new_label(image.code.labels);
     emit_entry_and_os_shims(image.code.code, image.code.fixups, main_label, image.code.labels);
@@ -62,10 +66,8 @@
         0x65, 0x48, 0x2b, 0x04, 0x25, 0x08, 0x00, 0x00, 0x00,  // sub rax, gs:[8]
     });
     emit_test_print_rax(image);
-    emit_code(image, {
-        0xb8, 0x2c, 0x01, 0x00, 0x00,  // mov eax, 300
-        0xc3,                          // ret
-    });
+    emit_mov_imm64(c, X86_RAX, main_result);
+    emit_code(image, {0xc3});  // ret
     return image;
 }
 
@@ -87,22 +89,44 @@
         ProcessResult r = run_test_image(image, k.args);
         EXPECT_EQ(r.out, k.expected + tail_lines()) << describe(r);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 300 & 0xff) << describe(r);
+        EXPECT_EQ(r.status, TEST_MAIN_RESULT & 0xff) << describe(r);
         EXPECT_EQ(objdump_bad_lines(image), std::vector<std::string>{});
     }
 }
 
+TEST(EntryRoutine, ExitStatusIsTheLowByteOfMainsResult) {
+    struct Case {
+        int64_t main_result;
+        int status;
+    } cases[] = {
+        {0, 0}, {255, 255}, {256, 0}, {-300, 212}, {0x100000007, 7},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("main returns " + std::to_string(k.main_result));
+        TestImage image = entry_image(k.main_result);
+        ProcessResult r = run_test_image(image);
+        EXPECT_EQ(r.out, "1\n0\n0\n" + tail_lines()) << describe(r);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, k.status) << describe(r);
+    }
+}
+
 TEST(EntryRoutine, ExitsWithMainsResultThroughExitGroup) {
-    TestImage image = entry_image();
-    ScratchDir dir;
-    std::string prog = write_test_image(image, dir.path);
-    std::string trace = dir.path + "/trace";
-    ProcessResult r = run_process("/usr/bin/strace", {"-f", "-o", trace, prog, "x"});
-    EXPECT_EQ(r.status, 44) << describe(r);
-    ProcessResult t = run_process("/usr/bin/grep", {"-E", "arch_prctl|exit", trace});
-    EXPECT_NE(t.out.find("arch_prctl(ARCH_SET_GS"), std::string::npos) << t.out;
-    EXPECT_NE(t.out.find("exit_group(300)"), std::string::npos) << t.out;
-    EXPECT_EQ(t.out.find(" exit(300)"), std::string::npos) << t.out;
+    const int64_t results[] = {0, 255, TEST_MAIN_RESULT};
+    for (int64_t main_result : results) {
+        std::string value = std::to_string(main_result);
+        SCOPED_TRACE("main returns " + value);
+        TestImage image = entry_image(main_result);
+        ScratchDir dir;
+        std::string prog = write_test_image(image, dir.path);
+        std::string trace = dir.path + "/trace";
+        ProcessResult r = run_process("/usr/bin/strace", {"-f", "-o", trace, prog, "x"});
+        EXPECT_EQ(r.status, main_result & 0xff) << describe(r);
+        ProcessResult t = run_process("/usr/bin/grep", {"-E", "arch_prctl|exit", trace});
+        EXPECT_NE(t.out.find("arch_prctl(ARCH_SET_GS"), std::string::npos) << t.out;
+        EXPECT_NE(t.out.find("exit_group(" + value + ")"), std::string::npos) << t.out;
+        EXPECT_EQ(t.out.find(" exit(" + value + ")"), std::string::npos) << t.out;
+    }
 }
 
 int64_t mmap_min_addr() {
@@ -123,7 +147,7 @@
         EXPECT_EQ(r.status, 1);
     } else {
         EXPECT_EQ(r.out, "1\n0\n0\n" + tail_lines()) << describe(r);
-        EXPECT_EQ(r.status, 44);
+        EXPECT_EQ(r.status, TEST_MAIN_RESULT & 0xff);
     }
     EXPECT_EQ(objdump_bad_lines(image), std::vector<std::string>{});
 }
